With the ps/lsof source, the working folders of all requested processes come from a single lsof run under one time limit. If that run is too slow, for instance because one process stalls it, a long request gets no folders at all. We want a long list to give partial results: a failed or overrunning lookup should cost the folders of some of the processes, not all of them. The lookup should not take noticeably longer than today, and the number of lsof processes started at once must stay small. Requests for up to 32 distinct processes should behave as they do now.

In the tools path, `lookUpWorkingDirectories` sorts and deduplicates the ids, passes them all to one `m_runner->run` call and waits for it under `workingDirectoryTimeout`. The text that comes back goes to `parseWorkingDirectoryOutput`, and `keepExistingFolders` then filters the resulting map. Everything the caller learns about folders therefore depends on that one run.

The failure handling makes this dependency all or nothing. An exit status of 1 is treated kindly: lsof uses it when a process has gone in the meantime, and the partial text is still taken from `error.standardOutput()`. Any other `CommandRunnerError`, a timeout among them, leaves `output` empty, and the function then returns an empty map. The `TimedOut` error is also not a place to recover text from, since `CommandRunnerError::timedOut` takes only the executable path.

That is reasonable for two or three processes but awkward for a long list. The header sets the limit to 1000 ms however many ids are asked for, so a longer list has a higher chance of hitting it. A single process that makes lsof wait, probably one whose folder is on an unresponsive mount, discards the answers for every other process in the request.

Take 40 distinct ids, 1 to 40, where looking up process 37 stalls lsof. Today there is one run for all 40, it times out, `output` stays empty and the result is `{}`. With the list shared out, ids 1 to 20 go to one run and ids 21 to 40 to another. The second run times out and gives an empty string, while the first one still delivers its text, so up to 20 folders survive, less any that `keepExistingFolders` drops.

The simplest alternative is a longer timeout, but that only moves the point of failure and makes a stalled lookup hold up the caller for longer. Another is to retry the ids one by one after a timeout. That isolates the bad process precisely, yet it adds a second round of waiting on top of the first and could start a great many processes. Running the shares side by side keeps the total wait close to one limit, because each run's clock starts at nearly the same moment.

Side by side needs a bound, since a very long list must not turn into dozens of lsof processes. I use two constants: `processesPerFolderRun` is 32, the number of ids one run takes before a second is started, and `maxFolderRuns` is 4. When 4 runs of 32 are not enough, the shares grow instead of the number of runs. For 200 ids, rounding up 200 / 32 gives 7 wanted runs, the clamp reduces that to 4, and each run gets 50 ids.

The splitting itself goes into a small pure function, `folderRunShares`. It rounds the share size up, so no id is dropped and the last share may be a little smaller: 33 ids become 17 and 16. Even shares seem better to me than 32 and 1, because the loss from one failed run is then about the same whichever run fails. An empty list gives no shares, although `lookUpWorkingDirectories` has already returned by then.

The threshold of 32 also protects present behaviour. A request for 502, 501 and 502 still becomes [501, 502] after sorting and `std::unique`, which is one share. That leads to one run with the same tool, the same arguments and the same limit as before, and the same text reaches the parser. Short requests thus see no difference in results or in the number of processes started.

Each run gets its own coroutine, `folderListOutput`, which takes over the existing error handling unchanged: the text on success, the partial text on exit status 1, and an empty string for any other `std::exception`. Handling the error inside this coroutine is what isolates the shares from each other. If the exception reached the loop that awaits the runs, one failure would again affect the others. The coroutine takes `pids` by value, so its frame owns the ids it works on.

The order of starting and awaiting matters for lifetime as well as for speed. All tasks are created in a first loop and stored in a `std::vector`, and a second loop awaits them. `QCoro::Task` is a move-only type and starts on creation, so storing the tasks is enough to have them all running. Because `m_runner` is used only in the first loop, before any suspension, the function does not touch a member of a service that may have been destroyed while it was waiting. The `QPointer` check then stays in front of the next use of `m_pool`, as today.

I parse each output separately and merge the maps instead of concatenating the texts. Partial text kept after exit status 1 might end without a line feed, and gluing the next output onto it could damage a line. The ids are unique across shares, so merging with `QHash::insert` should not make two shares compete for the same key. Parsing and the folder checks still run as one job on the pool, and `keepExistingFolders` is applied once to the merged map.

The /proc branch stays as it is. It runs no tool and has no time limit that a long list could exhaust, so sharing out its ids would not address this problem. I note that in the comment there, because a reader who sees the shares below may wonder why the other branch has none. The opening comment of the file also needs correcting, since it says that every failure becomes an empty map, which is no longer true of a lookup that fails in part.

Callers keep the same signature and the same promise that the lookup does not fail. What they can notice is a map that holds some of the folders where it used to be empty, and up to four lsof processes running at once for a long list. A missing folder is already an ordinary result, since processes can exit between the listing and the lookup, so the detector probably needs no adjustment, though that is worth a check.

A test can use a `CommandRunner` subclass that overrides the virtual `run` and records its arguments. With 40 ids it should see two runs of 20, and when one of them throws `timedOut`, the folders from the other should still come back, using folders that really exist. I would also pin 32 ids to one run, 33 to two, 200 to four, and an empty map when every run fails. One more case should have a share exit with status 1 and partial text while another succeeds, and expect both sets of folders.

@@ -3,7 +3,9 @@
  * source. SocketDiagnostics asks the kernel scan on the service's pool. ProcFileSystem reads
  * processes and sockets on the pool side by side. The remaining source runs ps and lsof through
  * the runner together and parses their text on the pool. Working folders are deduplicated first,
- * then read from /proc or through "lsof -d cwd", with every failure turned into an empty map.
+ * then read from /proc or through "lsof -d cwd". A long list is shared out among a few lsof runs
+ * side by side, each under its own time limit, so a run that fails costs only the folders of its
+ * own share; the map is empty when all of them fail.
  * After each wait on the runner a QPointer checks that the service still exists before its pool is
  * used again.
  */
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,45 @@
     co_return QString();
 }
 
+// One lsof run looks up the folders of this many processes before a second run is started.
+constexpr qsizetype processesPerFolderRun = 32;
+// A lookup starts at most this many lsof runs; a list too long for them makes the shares larger.
+constexpr qsizetype maxFolderRuns = 4;
+
+// Shares the ids out evenly, in their order, one share for each lsof run: 40 ids become two shares
+// of 20, and 200 ids become four of 50. Up to 32 ids stay together, and an empty list has no share.
+QList<QList<qint32>> folderRunShares(const QList<qint32>& pids)
+{
+    const qsizetype wantedRuns = (pids.size() + processesPerFolderRun - 1) / processesPerFolderRun;
+    const qsizetype runCount = std::clamp(wantedRuns, qsizetype(1), maxFolderRuns);
+    // Rounded up, so that no id is left over; the last share may be smaller than the others.
+    const qsizetype shareSize = (pids.size() + runCount - 1) / runCount;
+
+    QList<QList<qint32>> shares;
+    shares.reserve(runCount);
+    for (qsizetype first = 0; first < pids.size(); first += shareSize)
+        shares.append(pids.mid(first, shareSize));
+    return shares;
+}
+
+// The lsof text with the working folders of one share, or an empty string when its run fails. The
+// failure ends here, so that it cannot take the folders of the other shares with it.
+QCoro::Task<QString> folderListOutput(const CommandRunner* runner, QList<qint32> pids)
+{
+    QString output;
+    try {
+        auto run = runner->run(SystemTools::socketListTool(), ToolSnapshot::workingDirectoryArguments(pids),
+                               SnapshotService::workingDirectoryTimeout);
+        output = (co_await run).standardOutput;
+    } catch (const CommandRunnerError& error) {
+        // lsof exits 1 when one of the processes has gone in the meantime, yet lists the others.
+        if (error.kind() == CommandRunnerError::Kind::Failed && error.exitStatus() == 1)
+            output = error.standardOutput();
+    } catch (const std::exception&) {
+    }
+    co_return output;
+}
+
 } // namespace
 
 SnapshotService::SnapshotService(CommandRunner* runner, SnapshotSource source, QObject* parent)
@@ -77,7 +120,8 @@
 }
 
 // lookUpWorkingDirectories takes the list by value, so the coroutine frame holds its own copy and
-// the caller's list may go before the lookup ends.
+// the caller's list may go before the lookup ends. A lookup that fails in part gives the folders it
+// did find; a process without an entry is one whose folder is not known.
 QCoro::Task<WorkingDirectories> SnapshotService::workingDirectories(const QList<qint32>& pids)
 {
     return lookUpWorkingDirectories(pids);
@@ -157,12 +201,13 @@
 {
     std::sort(pids.begin(), pids.end());
     // Sorting then dropping neighbouring duplicates: [42, 7, 42] becomes [7, 42], and lsof is
-    // asked for each process once.
+    // asked for each process once, in one share only.
     pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
     if (pids.isEmpty())
         co_return {};
 
-    // Both ProcFileSystem and SocketDiagnostics read working folders from /proc.
+    // Both ProcFileSystem and SocketDiagnostics read working folders from /proc, in one job: no tool
+    // runs here, so there is no time limit that a long list could use up.
     if (m_source != SnapshotSource::SystemTools) {
         auto read =
             AsyncWork::runOn(&m_pool, [pids] { return keepExistingFolders(ProcFileSystem::workingDirectories(pids)); });
@@ -171,20 +216,30 @@
 
     Q_ASSERT(m_runner);
     QPointer<SnapshotService> self(this);
-    QString output;
-    try {
-        auto run = m_runner->run(SystemTools::socketListTool(), ToolSnapshot::workingDirectoryArguments(pids),
-                                 workingDirectoryTimeout);
-        output = (co_await run).standardOutput;
-    } catch (const CommandRunnerError& error) {
-        // lsof exits 1 when one of the processes has gone in the meantime, yet lists the others.
-        if (error.kind() == CommandRunnerError::Kind::Failed && error.exitStatus() == 1)
-            output = error.standardOutput();
-    } catch (const std::exception&) {
-    }
-    if (!self || output.isEmpty())
+    // All runs start here, before any await: they share the same stretch of time, and m_runner is
+    // not used again once the service may be gone.
+    const QList<QList<qint32>> shares = folderRunShares(pids);
+    std::vector<QCoro::Task<QString>> runs;
+    runs.reserve(std::size_t(shares.size()));
+    for (const QList<qint32>& share : shares)
+        runs.push_back(folderListOutput(m_runner, share));
+
+    // A failed run has given an empty text, which is passed over.
+    QStringList outputs;
+    for (QCoro::Task<QString>& run : runs) {
+        const QString output = co_await run;
+        if (!output.isEmpty())
+            outputs.append(output);
+    }
+    if (!self || outputs.isEmpty())
         co_return {};
-    auto parse = AsyncWork::runOn(
-        &m_pool, [output] { return keepExistingFolders(ToolSnapshot::parseWorkingDirectoryOutput(output)); });
+    // Each text is parsed by itself: a partial one may end in the middle of a line, which must not
+    // run into the next text.
+    auto parse = AsyncWork::runOn(&m_pool, [texts = std::move(outputs)] {
+        WorkingDirectories folders;
+        for (const QString& text : texts)
+            folders.insert(ToolSnapshot::parseWorkingDirectoryOutput(text));
+        return keepExistingFolders(std::move(folders));
+    });
     co_return co_await parse;
 }
